The panel's paint code keeps each view's button and its list title in two separate lists that must be ordered alike by hand. A slip in one would underline one view's button above another view's title. Keep each pair together, with the painted result unchanged.

RadioPanel::paint uses the value of view as an index twice. Near the top it picks a button from chips, to place the underline, and further down it picks a string from titles, to caption the station list. The two arrays have to list the views in the same order, and only comments say so. The compiler cannot help, because every element of chips has the same pointer type and every element of titles is a plain string. If someone swaps two entries in one array only, the code still builds, and the underline and the caption then disagree for those views.

I want one table whose rows hold a button and its title, with the row looked up once and used in both places. The struct can be local to paint, since the buttons are members of the panel and no other code needs the type. A switch over view would remove the dependence on order altogether, but it would take more code to set two values per case. Checking that both arrays have equal length would miss a swap, which is the likelier mistake. The rows still have to follow the View enumerators, so the comments should keep stating that one rule.

Take view equal to Recent, which is index 2. Today chips gives recentButton and titles gives "RECENT", from two lookups. With the table, row 2 gives the same button and the same string from one lookup. For History, index 3 yields historyButton and "LISTENING HISTORY" both before and after. If somebody moves a whole row by mistake, the button and the title at least move together, so the underline and the caption still name the same view.

The chip rectangle is still the button's bounds converted to float, and the title is still drawn as a const char* at the same position, so the picture should not change. The row holds a reference to the button, which is safe because the table lives only for the duration of the call. A test should set each of the four views in turn and pin down which button is underlined and which title appears.

@@ -2,8 +2,8 @@
  * Paints what lies behind the panel's child components: the genre caption, the underline of the
  * active view's button, the hero card with its logo tile, and the station list's card with title
  * and count. The layout follows from heroTop() and the panel's size, with 20 pixel margins. The
- * view's number picks both the button and the title, so the two arrays must keep the order of the
- * View enumerators.
+ * view's number picks the row that holds both the button and the title, so the rows must keep the
+ * order of the View enumerators.
  */
 #include "shell/RadioPanel.h"
 
@@ -34,9 +34,18 @@
                    juce::Justification::centredLeft, false);
     }
 
-    // Indexed by view: Discover, Favorites, Recent, History, the same order as titles below.
-    const juce::TextButton* chips[] = {&discoverButton, &favoritesButton, &recentButton, &historyButton};
-    const auto chip = chips[static_cast<int>(view)]->getBounds().toFloat();
+    struct ViewTab
+    {
+        const juce::TextButton& button;
+        const char* title;
+    };
+    // Indexed by view, so the rows keep the order of the View enumerators.
+    const ViewTab tabs[] = {{discoverButton, "DISCOVER"},
+                            {favoritesButton, "FAVORITES"},
+                            {recentButton, "RECENT"},
+                            {historyButton, "LISTENING HISTORY"}};
+    const auto& tab = tabs[static_cast<int>(view)];
+    const auto chip = tab.button.getBounds().toFloat();
     g.setColour(palette::accent().withAlpha(0.92f));
     // The line is inset by 18 at each end, so a button 100 wide gets 64 pixels; the clamp keeps a
     // button under 36 from giving a negative width.
@@ -84,13 +93,12 @@
     // plain int would be ambiguous.
     g.setColour(palette::cardHover().withAlpha(uint8_t(0x59)));
     g.fillRoundedRectangle(list, 10.0f);
-    static const char* const titles[] = {"DISCOVER", "FAVORITES", "RECENT", "LISTENING HISTORY"};
     // Title and count share one row inside 14 pixel insets: a content width of 960 gives the title
     // 240 and the count the other 692.
     const int titleWidth = std::min(240, std::max(0, contentWidth - 28));
     g.setColour(view == Favorites ? palette::accent() : brightText);
     g.setFont(juce::Font(12.0f, juce::Font::bold));
-    g.drawText(titles[static_cast<int>(view)], 34, listTop, titleWidth, 42, juce::Justification::centredLeft, false);
+    g.drawText(tab.title, 34, listTop, titleWidth, 42, juce::Justification::centredLeft, false);
     // The history view has an empty visibleStations, so its count comes from trackHistory.
     const juce::String count = view == History ? juce::String(trackHistory.size()) + " tracks"
                                                : juce::String(visibleStations.size()) + " stations";
